The window placement tests only try screen areas that start at the left edge of the desktop or to the right of it. A panel down the left side, or a second screen standing left of the first, moves that edge, and a mistake there could open the main window partly out of sight. Please cover both arrangements, including windows lying across two screens.

The first-start checks use areas whose left edge is 0. The one check with an offset puts a panel along the top: an 800 by 576 area starting at y 24 gives a frame at (60, 67). So the vertical offset is pinned and the horizontal one is not. If `firstStartFrame` centred the width without adding the area's left edge, these checks would still pass. The stored-frame check just before `WindowFitTest` sends a frame from far right and below to (424, 368), which also says nothing about positions below 0.

For the first start I take a 1600 by 1000 area that begins at x 64. At 85 percent the frame is 1360 by 850, which leaves 240 pixels of width, or 120 on each side. The frame therefore belongs at x 184, with y 75. An implementation that forgot the left edge would answer 120, which no present check would catch. The values come out whole in twips too, so rounding plays no part.

For stored frames I put a 1280 by 1024 screen at x -1280, second in the list after a 1024 by 768 one. A frame wholly on it, at x -1100, must come back untouched. A 600 pixel wide frame at x -400 has 400 pixels on the left screen and 200 on the first, so it belongs on the left one; at x -200 the shares swap and it belongs on the first. Both cases are needed: the former fails if the first overlapping screen always wins, the latter if the last one does. A frame larger than the left screen, lying mostly on it, must become exactly that screen, and one at x -5000 lies on neither and goes to the first.

For the two frames across the edge I check that the right screen contains the result and that the size is unchanged, rather than naming an exact position. `keepOnScreen` is documented as shrinking a frame to the screen it lies most on and moving it there, and a 600 by 400 frame needs no shrinking on either screen. Where exactly it lands is not spelt out in that rule, so an exact rectangle would pin more than it promises. The untouched and the shrunk frames do have a single right answer, so those are compared whole.

These belong with the pure rectangle tests. A test that opens a real window depends on whatever screen the test platform offers, which probably is a single one starting at 0, so it could not set up either arrangement. Nothing in the program has to change: the new checks follow from the documented placement rules, and I expect them to hold as it stands. Their worth is in guarding the sign and offset arithmetic against later changes.

@@ -25,6 +25,9 @@
     EXPECT_EQ(twipsToPixels(firstStartFrame(screenTwips(800, 600))), QRect(60, 45, 680, 510));
     // A panel along the top edge: centred in what is left.
     EXPECT_EQ(twipsToPixels(firstStartFrame(screenTwips(800, 576, 24))), QRect(60, 67, 680, 490));
+    // A panel down the left side: centred in what is left, too.
+    const QRect besidePanel = pixelsToTwips(QRect(64, 0, 1600, 1000));
+    EXPECT_EQ(twipsToPixels(firstStartFrame(besidePanel)), QRect(184, 75, 1360, 850));
     // A screen smaller than the design gets the design's size, as far as the screen goes.
     const QRect small = firstStartFrame(screenTwips(640, 480));
     EXPECT_EQ(small.size(), QSize(9600, WindowPlacement::kDesignHeight));
@@ -43,6 +46,31 @@
     const QList<QRect> two{laptop, pixelsToTwips(QRect(1024, 0, 1280, 1024))};
     EXPECT_EQ(keepOnScreen(right, two), right);
     EXPECT_EQ(twipsToPixels(keepOnScreen(pixelsToTwips(QRect(5000, 3000, 600, 400)), two)), QRect(424, 368, 600, 400));
+}
+
+TEST(WindowPlacementTest, AStoredFrameGoesToTheScreenItLiesMostOnWithOneLeftOfTheFirst) {
+    // The second screen stands left of the first, so positions on it are negative.
+    const QRect first = screenTwips(1024, 768);
+    const QRect second = pixelsToTwips(QRect(-1280, 0, 1280, 1024));
+    const QList<QRect> screens{first, second};
+    const QRect whole = pixelsToTwips(QRect(-1100, 100, 600, 400));
+    EXPECT_EQ(keepOnScreen(whole, screens), whole);
+
+    // Across the edge between the two: the larger part decides, and the size stays.
+    const QRect mostlySecond = keepOnScreen(pixelsToTwips(QRect(-400, 100, 600, 400)), screens);
+    EXPECT_TRUE(second.contains(mostlySecond)) << mostlySecond.left();
+    EXPECT_EQ(mostlySecond.size(), whole.size());
+    const QRect mostlyFirst = keepOnScreen(pixelsToTwips(QRect(-200, 100, 600, 400)), screens);
+    EXPECT_TRUE(first.contains(mostlyFirst)) << mostlyFirst.left();
+    EXPECT_EQ(mostlyFirst.size(), whole.size());
+
+    // Larger than the screen it lies most on: it fills that one.
+    EXPECT_EQ(keepOnScreen(pixelsToTwips(QRect(-1270, 50, 1500, 1200)), screens), second);
+
+    // Left of both: it comes to the first, not to the nearest.
+    const QRect offBoth = keepOnScreen(pixelsToTwips(QRect(-5000, 100, 600, 400)), screens);
+    EXPECT_TRUE(first.contains(offBoth)) << offBoth.left();
+    EXPECT_EQ(offBoth.size(), whole.size());
 }
 
 class WindowFitTest : public WindowTest {
